The private watcher behaves unlike a desktop's once an item has registered. An item stays listed after its program has left the bus, so a test that restarts the program gets the dead item back. An item that registers twice is listed twice, an argument that cannot name an item is accepted, and the declared signals are never sent. Items should leave the list with their program, appear once, and be refused with an invalid-arguments error when the argument is neither an object path nor a bus name. Listeners should hear about hosts registering and about list changes, including through the standard property-change signal.

The watcher here exists so that a test can treat a program's tray icon as a desktop would. Its list of items only ever grows, though. `registered` pushes an `Item` into `items_`, and the comment in `waitForItem` says outright that the item stays in the list, so a later call returns the same one. That is harmless while one program runs for the whole test. It becomes wrong as soon as the program exits and starts again.

Take a program with the unique name ":1.5" that registers "/Tray". The list holds {":1.5", "/Tray"}. The program exits, and a second copy connects as, say, ":1.7" and registers "/Tray" as well. Under the present lines `waitForItem` returns `items_.front()`, which is still {":1.5", "/Tray"}. Any call to that item then goes to a name nobody owns. With the new behaviour the first entry is gone, so the same call returns {":1.7", "/Tray"}, or waits for it if the second copy has not registered yet.

The bus already provides the information I need. It broadcasts `NameOwnerChanged` with the name, the old owner and the new owner, and an empty new owner means that the name is free. This works for both forms of registration. An item given by path is stored under its sender's unique name, which the bus reports as lost when the connection closes. An item given by bus name is stored under that name, which is reported as lost in the same way. Matching on `busName` is therefore enough, and `Item` needs no extra field.

I considered checking in `waitForItem` whether the first item still answers. That would cure only that one function. `RegisteredStatusNotifierItems` would go on listing dead items, and nothing could announce their departure. It would also put a blocking bus call in a function that today only waits on a condition variable. A watch for each item is another option, but it would need an identifier kept per item, and the class has nowhere to store one. A single subscription for all names avoids that.

The place of the subscription matters. GDBus delivers signals on the thread-default main context of the thread that subscribes, so subscribing inside the loop thread puts the handler on the same thread as the method handler. I place it before `RequestName`, so the match rule goes out ahead of the request on the same connection. A program that finds the watcher by its name and leaves again straight away is then noticed too.

Both kinds of event arrive through the same connection and are dispatched on the same context, in order. If a program registers and exits at once, the registration is handled first and the departure second, so the item is added and then removed. If the two ran on different threads, the removal could come first and leave a stale entry behind. `mu_` is still needed, because the test's thread reads `items_` in `waitForItem`.

Duplicates are the next point. If ":1.5" registers "/Tray" twice, the present property value is [":1.5/Tray", ":1.5/Tray"]. Tray libraries may well repeat a registration, and repeating it should not create a second icon. I compare bus name and path against the existing entries and return early on a match. The caller still gets its empty reply, and nothing is announced, because nothing has changed. The first item keeps its position, so what `waitForItem` returns for a living program stays the same.

The argument itself is not checked today. The introspection data guarantees one string, but that string may be empty, and `service.front()` has no defined result on an empty string. Something like "/Tray//" is stored as a path even though GLib does not accept it as an object path in a later call. I want the method handler to answer such arguments with `G_DBUS_ERROR_INVALID_ARGS`, so that the faulty program hears about it at the moment of its mistake. `g_variant_is_object_path` and `g_dbus_is_name` together describe the two forms that `registered` understands.

I do not want to go further and refuse a bus name that has no owner at the time of the call. A program that asks for its name asynchronously might register slightly too early, and today that works. Such an item stays accepted. It leaves the list when the name is later acquired and then lost.

The watcher's description also declares three signals, and a client that reads it will expect to receive them. The list now changes in both directions, so `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered` each have an obvious moment. Their argument should be the same string that the property uses, for example ":1.5/Tray", so one helper writes it for both. `StatusNotifierHostRegistered` belongs to the `RegisterStatusNotifierHost` call, which is currently answered without any effect. `IsStatusNotifierHostRegistered` is true from the start and stays so.

A caching proxy needs one more thing. `RegisteredStatusNotifierItems` carries no annotation in the description saying that its changes are silent, so by the D-Bus convention a client may expect `PropertiesChanged`. I send that signal with the complete new list before the item signals. A listener that reacts to `StatusNotifierItemRegistered` by looking at its cached property then finds the item already there.

The signals should go out after the mutex is released. `g_dbus_connection_emit_signal` only queues a message, so holding the lock would probably do no harm, but there is no reason to keep the test's thread waiting while messages are built. The list value is built under the lock, and the loop thread is the only one that changes the list, so successive announcements cannot be reordered. In `registered`, `notify_all` comes before the announcement, and a waiting test may therefore proceed slightly before other listeners hear of the item.

The subscription receives `this` as its user data, so the lifetime needs thought. The destructor deals with the loop thread first, and the handler can run only while that loop is running. If claiming the name fails, the loop never starts and the handler never runs at all. Neither the object nor the subscription needs an explicit removal, and I would say so at the destructor, since the reason is easy to miss.

The GUI test asks for the tray item with a limit of 20 seconds and then reads its title and icon and works its menu. While the program stays connected it gets what it gets now. After the program has left, a wait runs to its limit and fails with "no item registered" unless a new item arrives. A test should pin down that case, a restart that yields the new bus name, a double registration that gives one entry, and an empty argument that gets an error. It should also subscribe to the watcher and check that the property change precedes the matching item signal.

@@ -2,19 +2,27 @@
  * Stands in for the part of a desktop that shows tray icons, on a private session bus, so that a
  * test can find a program's icon and work its menu. Starting it launches a bus daemon, reads its
  * address, then exports the watcher object and claims the watcher's name from a thread with its
- * own main loop. Items that register are queued by that thread under a mutex, and the test waits
- * for the first. From there the test's thread calls the item directly over the same connection to
+ * own main loop. Items that register are listed by that thread under a mutex until their program
+ * leaves the bus, and the watcher's signals announce both changes. The test waits for the first
+ * item listed. From there the test's thread calls the item directly over the same connection to
  * read its properties, list its menu and click an entry.
  */
 #include "status_notifier_host.h"
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <utility>
 
 #include "bus_connection.h"
 
 namespace tavenly::testing {
 namespace {
 
+// The bus itself, as a peer that can be called and listened to. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The watcher's interface has the same name as well.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 // GDBus checks incoming calls against this description, so the method handler can count on exactly
@@ -45,6 +53,58 @@
   VariantRef(const VariantRef&) = delete;
   VariantRef& operator=(const VariantRef&) = delete;
 };
+
+// Tells whether a registration's argument has one of the two forms an item may be named in: an
+// object path, or a bus name (unique or well-known). An empty string has neither.
+bool namesItem(const gchar* service) { return g_variant_is_object_path(service) || g_dbus_is_name(service); }
+
+// Writes an item the way the watcher's property and signals do: bus name and path run together,
+// such as ":1.5/StatusNotifierItem".
+std::string itemName(const StatusNotifierHost::Item& item) { return item.busName + item.objectPath; }
+
+// Builds the value of RegisteredStatusNotifierItems as a floating reference. The caller holds the
+// lock that guards `items`.
+GVariant* itemNames(const std::vector<StatusNotifierHost::Item>& items) {
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  for (const StatusNotifierHost::Item& item : items) g_variant_builder_add(&names, "s", itemName(item).c_str());
+  return g_variant_builder_end(&names);
+}
+
+// Removes the items reached through `busName` from the list and returns them. Both the removed
+// items and those that stay keep their order.
+std::vector<StatusNotifierHost::Item> takeItemsOf(std::vector<StatusNotifierHost::Item>& items,
+                                                  const std::string& busName) {
+  const auto gone = std::stable_partition(
+      items.begin(), items.end(), [&busName](const StatusNotifierHost::Item& item) { return item.busName != busName; });
+  std::vector<StatusNotifierHost::Item> taken(std::make_move_iterator(gone), std::make_move_iterator(items.end()));
+  items.erase(gone, items.end());
+  return taken;
+}
+
+// Broadcasts a signal from the watcher object. Floating `parameters` are consumed; null stands for
+// a signal without arguments. Sending fails only on a closed connection, where nobody is left to
+// hear it, so the outcome is not reported.
+void emitFromWatcher(GDBusConnection* connection, const char* interfaceName, const char* signalName,
+                     GVariant* parameters) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, interfaceName, signalName, parameters, nullptr);
+}
+
+// Announces that the list has become `names`, then sends `signalName` once for each of `items`.
+// The property goes first, so a listener that caches it already has the new list when it hears of
+// the item. Floating `names` are consumed.
+void announceItems(GDBusConnection* connection, GVariant* names, const char* signalName,
+                   const std::vector<StatusNotifierHost::Item>& items) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems", names);
+  // The last argument lists properties that changed without their value being sent; there are none.
+  emitFromWatcher(connection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                  g_variant_new("(sa{sv}@as)", kWatcherName, &changed, g_variant_new_strv(nullptr, 0)));
+  for (const StatusNotifierHost::Item& item : items) {
+    emitFromWatcher(connection, kWatcherName, signalName, g_variant_new("(s)", itemName(item).c_str()));
+  }
+}
 
 // The lookup lends a pointer into the dictionary, which is copied on return. A missing key or a
 // value that is not a string gives an empty string.
@@ -100,9 +160,19 @@
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
             const gchar* argument = nullptr;
             g_variant_get(parameters, "(&s)", &argument);
-            // A host's registration is accepted and answered but changes nothing.
+            auto* self = static_cast<StatusNotifierHost*>(data);
             if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-              static_cast<StatusNotifierHost*>(data)->registered(sender, argument);
+              // Refused here, since an item under such a name could never be called.
+              if (!namesItem(argument)) {
+                g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      "'%s' is neither an object path nor a bus name", argument);
+                return;
+              }
+              self->registered(sender, argument);
+            } else {
+              // A host's registration is announced but not recorded, as the watcher reports a host
+              // from the start.
+              emitFromWatcher(self->connection_, kWatcherName, "StatusNotifierHostRegistered", nullptr);
             }
             // Both methods return nothing, so the reply is empty; without it the caller would wait
             // until its call timed out.
@@ -113,17 +183,10 @@
             auto* self = static_cast<StatusNotifierHost*>(data);
             if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
             if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-            // The one property left is the list of items. Each is written as bus name and path run
-            // together, such as ":1.5/StatusNotifierItem".
-            GVariantBuilder names;
-            g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-            // This runs on the loop thread, while the test's thread may be reading the same list
-            // in waitForItem.
+            // The one property left is the list of items. This runs on the loop thread, while the
+            // test's thread may be reading the same list in waitForItem.
             std::lock_guard lock(self->mu_);
-            for (const Item& item : self->items_) {
-              g_variant_builder_add(&names, "s", (item.busName + item.objectPath).c_str());
-            }
-            return g_variant_builder_end(&names);
+            return itemNames(self->items_);
           },
           nullptr,
           {}};
@@ -136,8 +199,34 @@
       if (id == 0) status = fail("watcher object: " + takeGError(error));
     }
     if (status) {
+      // Follows every name on the bus, so that items leave the list with their program. Subscribing
+      // on this thread has the handler run on its loop, in order with the registrations. It is done
+      // before the name is requested, so no program can find the watcher and leave unnoticed.
+      g_dbus_connection_signal_subscribe(
+          connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+              gpointer data) {
+            const gchar* name = nullptr;
+            const gchar* newOwner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+            // A name that was just taken, or passed on to another program, still has someone
+            // behind it.
+            if (*newOwner != '\0') return;
+            auto* self = static_cast<StatusNotifierHost*>(data);
+            std::vector<Item> gone;
+            GVariant* names = nullptr;
+            {
+              std::lock_guard lock(self->mu_);
+              gone = takeItemsOf(self->items_, name);
+              // Most names that vanish belong to no item.
+              if (gone.empty()) return;
+              names = itemNames(self->items_);
+            }
+            announceItems(bus, names, "StatusNotifierItemUnregistered", gone);
+          },
+          this, nullptr);
       GVariant* reply = g_dbus_connection_call_sync(
-          connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          connection_, kBusName, kBusPath, kBusName, "RequestName",
           g_variant_new("(su)", kWatcherName, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
           5000, nullptr, &error);
       // Stays 0 if there is no reply. With queueing refused, any answer but 1 counts as failure,
@@ -167,7 +256,9 @@
 }
 
 // Works from the users down to what they use: the loop thread first, then the connection, the loop
-// and its context, and the daemon last.
+// and its context, and the daemon last. The watcher object and the subscription to the bus are not
+// removed one by one: their handlers run only on the loop, so none can reach the host once the
+// loop thread has ended.
 StatusNotifierHost::~StatusNotifierHost() {
   if (loopThread_.joinable()) {
     g_main_loop_quit(loop_);
@@ -188,15 +279,26 @@
 }
 
 // Called on the loop thread by the method handler. From sender ":1.5", "/Tray" becomes {":1.5",
-// "/Tray"}, while "org.example.Tray" becomes {"org.example.Tray", "/StatusNotifierItem"}. An item
-// that registers twice is listed twice.
+// "/Tray"}, while "org.example.Tray" becomes {"org.example.Tray", "/StatusNotifierItem"}. The
+// handler has checked that `service` is one or the other, so it is not empty. An item that
+// registers again while it is listed changes nothing and is not announced again.
 void StatusNotifierHost::registered(const std::string& sender, const std::string& service) {
   // An item names either its object path (its bus name is the sender's) or its bus name (the
   // path is then the protocol's default).
-  Item item = service.front() == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
-  std::lock_guard lock(mu_);
-  items_.push_back(std::move(item));
-  changed_.notify_all();
+  const Item item = service.front() == '/' ? Item{sender, service} : Item{service, "/StatusNotifierItem"};
+  GVariant* names = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    const bool listed = std::any_of(items_.begin(), items_.end(), [&item](const Item& other) {
+      return other.busName == item.busName && other.objectPath == item.objectPath;
+    });
+    if (listed) return;
+    items_.push_back(item);
+    names = itemNames(items_);
+    changed_.notify_all();
+  }
+  // Sent without the lock, so the test's thread is not held up while the messages are built.
+  announceItems(connection_, names, "StatusNotifierItemRegistered", {item});
 }
 
 Result<StatusNotifierHost::Item> StatusNotifierHost::waitForItem(std::chrono::milliseconds limit) {
@@ -204,7 +306,8 @@
   // The condition is tested before waiting, so an item that registered earlier is returned at
   // once.
   if (!changed_.wait_for(lock, limit, [this] { return !items_.empty(); })) return fail("no item registered");
-  // The item is copied and stays in the list, so a later call returns the same one.
+  // The item is copied and stays in the list until its program leaves the bus. Up to then a later
+  // call returns the same one; afterwards it returns the next item, or waits for one.
   return items_.front();
 }
 
